When a link fails to open, the log often gives no clue. If the `xdg-open` process starts and then exits with an error or is killed, nothing is reported. `SpawnWithoutShell` returns -1 for an empty argument list without a log line, and it ignores failures while setting up the `/dev/null` redirections, so the browser's output could mix with `--report` lines. In a browser build without a `window` object, it even reports success. Please make these failures visible, with enough detail to tell which link was affected, and don't start a program whose output cannot be discarded.

Opening a link has two stages that can fail. The program has to be started, and then it has to do its job. Outside the browser build, the present code reports only one kind of these failures, an error number returned by `posix_spawnp`. The other failures are dropped or, in one case, turned into a success. I want each of them to leave a log line in the existing "app: ..." style.

The largest gap is in `ReapChildren`. It calls `waitpid(pid, nullptr, WNOHANG)` and erases the child when the result is not 0. That result mixes two cases: the child has ended, or `waitpid` failed with -1. The null status pointer also throws away the exit code. This matters because `xdg-open` can start perfectly well and only then find that it has no browser to hand the link to, which it reports with a non-zero exit code.

Take child 4711 exiting with code 3. Under the present lines `waitpid` returns 4711, the predicate is true, and the entry disappears without a word. Under the new lines the status is read and the log says "app: link opener 4711 ended with exit code 3". A child that exits with 0 stays silent, and one that is still running gives 0 from `waitpid`, so it stays in the list as it does today. If signal 9 kills the child, the line says "was killed by signal 9" instead.

I make these lines warnings and word them carefully. `xdg-open` may stay in the foreground for as long as the browser it launched, so a bad exit status can arrive long after the page was shown. The message therefore states how the process ended and does not claim that the link failed to open. For the same reason I don't wait for the child in `OpenUrl` to get a verdict: that could freeze the game for as long as the browser is open. The price is that the warning appears only at the next reaping, which probably happens when another link is opened or the app object is destroyed.

A process number alone doesn't say which link it belonged to. `children_` is a vector of plain `int`, and storing the link beside each number would mean changing the class declaration. An info line at start does the job without that: `OpenUrl` logs the number together with `*target`, and the later warning repeats the number. When the launcher returns a negative value, `OpenUrl` now also logs the target as not opened, next to the launcher's own line about the cause. Its return values stay as they are, and a launcher result of 0 still means success with nothing to reap.

If `waitpid` itself fails, typically with `ECHILD` because something else has already collected the child, I keep erasing the entry. Retrying would give the same answer each time and the list would only grow. The new warning says that the end of that process is unknown and adds the `strerror` text. `errno` is read in the argument list, before any logging can overwrite it, and this use is why `<cerrno>` comes in.

In `SpawnWithoutShell` the setup calls all return error numbers that nobody looks at. If `posix_spawn_file_actions_init` fails, the present code goes on to use the object anyway. If one of the `posix_spawn_file_actions_addopen` calls fails, say with `ENOMEM` on descriptor 1, the program is still spawned and its stdout stays connected to ours. The comment there says this must not happen, because stdout carries the `--report` lines.

So I treat a failed redirection as a failure to start. A small helper performs the three `addopen` calls in order and returns the first error. `posix_spawnp` runs only when that result is 0. In the `ENOMEM` example the present lines start the browser with its chatter on our stdout, whereas the new ones return -1 and log "cannot discard its output" with the error text. The file actions are still destroyed on both of these paths, but not when `init` failed, since there is nothing valid to destroy then. An ordinary `posix_spawnp` failure keeps its present message.

The empty vector is a smaller case of the same problem. The `Launcher` contract promises -1 with a log line when the program could not start, but the early return gives only the -1. The new lines keep the value and add the message. `OpenUrl` always passes two strings, so this concerns direct callers of the function.

The browser build has the opposite fault. Its script skips `window.open` when `window` is not an object, and the function returns 0 regardless, so `OpenUrl` tells the game that the link opened. I switch to `EM_ASM_INT` so that the script can report whether there was a window, and return -1 with a log line when there was none. I don't test the result of `window.open` itself: with `noopener` it returns null even when the tab opens, so a check for blocked pop-ups there would flag every successful link.

Tests can pin most of this through a log sink. An empty vector should give -1 and one error line. A `DesktopApp` whose launcher really spawns `sh -c "exit 3"` should, once the child has ended and been reaped, log exit code 3 with the right process number, while `true` should produce no warning. A launcher returning -1 should make `OpenUrl` return false and name the target. The redirection failures are hard to provoke without replacing the library calls, so I would leave those to review. One thing still has to be checked: if the app object is destroyed during static destruction, the logger must outlive it, because reaping can now write a line.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 
 #ifdef __EMSCRIPTEN__
@@ -26,32 +27,74 @@
         log::Error("app: cannot start ", argv.empty() ? "" : argv[0], " in a browser page");
         return -1;
     }
-    EM_ASM({ if (typeof window === 'object') window.open(UTF8ToString($0), '_blank', 'noopener'); },
-           argv[1].c_str());
+    // With 'noopener' window.open returns null even when the tab opened: its result says nothing.
+    int hasWindow = EM_ASM_INT({
+        if (typeof window !== 'object') return 0;
+        window.open(UTF8ToString($0), '_blank', 'noopener');
+        return 1;
+    }, argv[1].c_str());
+    if (!hasWindow) {
+        log::Error("app: cannot open a browser tab: there is no window object");
+        return -1;
+    }
     return 0;
 }
 #else
+namespace {
+
+// Points the child's stdin, stdout and stderr at /dev/null. Returns 0 or the first error number.
+int DiscardStreams(posix_spawn_file_actions_t* files) {
+    int err = posix_spawn_file_actions_addopen(files, 0, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_addopen(files, 1, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_addopen(files, 2, "/dev/null", O_WRONLY, 0);
+    return err;
+}
+
+}  // namespace
+
 int SpawnWithoutShell(const std::vector<std::string>& argv) {
-    if (argv.empty()) return -1;
+    if (argv.empty()) {
+        log::Error("app: cannot start a program: no name given");
+        return -1;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // The browser's chatter must not mix with --report lines on stdout.
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    int err = posix_spawn_file_actions_init(&files);
+    if (err != 0) {
+        log::Error("app: cannot prepare to start ", argv[0], ": ", std::strerror(err));
+        return -1;
+    }
+    // The browser's chatter must not mix with --report lines on stdout: without the redirection
+    // it is not started.
+    err = DiscardStreams(&files);
+    const bool discarded = err == 0;
     pid_t pid = -1;
-    int err = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
+    if (discarded) err = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (err != 0) {
-        log::Error("app: cannot start ", argv[0], ": ", std::strerror(err));
+        log::Error("app: cannot start ", argv[0],
+                   discarded ? ": " : ": cannot discard its output: ", std::strerror(err));
         return -1;
     }
     return pid;
 }
 #endif
+
+namespace {
+
+// Logs a link opener that ended badly. It may have lived as long as the browser it started, so
+// this does not say that the link failed to open.
+void ReportOpenerEnd(int pid, int status) {
+    if (WIFSIGNALED(status)) {
+        log::Warn("app: link opener ", pid, " was killed by signal ", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        log::Warn("app: link opener ", pid, " ended with exit code ", WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(std::function<void()> quit, Launcher launch)
     : quit_(std::move(quit)), launch_(std::move(launch)) {}
@@ -71,13 +114,30 @@
     std::optional<std::string> target = services::AcceptLink(url);
     if (!target) return false;
     int pid = launch_({"xdg-open", *target});
-    if (pid < 0) return false;
-    if (pid > 0) children_.push_back(pid);
+    if (pid < 0) {
+        log::Error("app: link not opened: ", *target);
+        return false;
+    }
+    if (pid > 0) {
+        // Ties the process number in a later warning to its link.
+        log::Info("app: link opener ", pid, " started for ", *target);
+        children_.push_back(pid);
+    }
     return true;
 }
 
 void DesktopApp::ReapChildren() {
-    std::erase_if(children_, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(children_, [](int pid) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return false;  // still running
+        if (ended > 0) {
+            ReportOpenerEnd(pid, status);
+        } else {
+            log::Warn("app: unknown how link opener ", pid, " ended: ", std::strerror(errno));
+        }
+        return true;
+    });
 }
 
 std::string DesktopApp::PackageId() const {
